A hook cannot safely add another hook to the phase it is running in. The comment above `Runtime::addHook` forbids it, because the phase loop is walking the same vector, and nothing checks for it, so a layer that sets itself up on demand from inside a hook gets undefined behaviour. Please make this allowed for every `FramePhase`. A hook added while its own phase runs should first run the next time that phase does, after the hooks already there. Order, and any state a hook keeps between calls, must stay as they are today.

`addHook` pushes the given function onto the vector for its phase, and each phase walks that vector with a range-for that calls every element by reference. If a hook calls `addHook` for its own phase, `push_back` may reallocate while the loop still holds iterators into the old storage. The comment above `addHook` states the restriction, but nothing enforces it, so a violation is undefined behaviour rather than an error line.

The loop's iterators are only half of the problem. The `std::function` being executed is itself an element of the vector, so on reallocation it is moved and its old object destroyed in the middle of the call. The UI system's Layout hook and the AR session's ScreenLoaded hook are lambdas that capture only `this`, and a closure that small is probably stored inside the `std::function` object. If such a hook grew the vector of its own phase, it would lose its captured `this` while still running. Walking by index alone would therefore fix the loop but not the call, and each hook also has to be copied out of the vector before it is invoked.

Take a Layout phase with one hook, A, which on its first call adds B to Layout. With the present lines, the vector holds one element, and adding the second one typically reallocates. A then finishes from destroyed storage, and the loop increments a dangling iterator. With the new lines, the count is read as 1 before A is called, A runs from a local copy, and the loop ends after index 0 although the vector now has two elements. In the next frame the count is 2, and A and B run in that order.

Fixing the count at the start is a deliberate choice over letting the loop reach the new entry in the same pass. A hook that adds another on every call, where the added one does the same, would otherwise keep the phase from ending. It also matches today's case where the vector happens to have spare capacity: the range-for has already taken its end, so the new hook waits for the next pass there too. A hook added to a later phase, such as Render from within Layout, still runs in the same frame, since that phase's count is read when the phase begins.

Copying a `std::function` has a catch: it copies the closure as well. A mutable lambda that counts its calls would increment the copy's counter, and the stored one would stay at 0, so on three passes it would see 1, 1, 1 instead of 1, 2, 3. To prevent this, `addHook` puts the hook behind a `shared_ptr` and stores a thin lambda that calls through it. Copies of that lambda all reach the same closure, so the counter still goes 1, 2, 3.

I also considered moving the hook out of its slot, calling it and moving it back. That preserves state without the shared pointer, but it leaves an empty function in the vector during the call. A ScreenLoaded hook that calls `loadScreenNow` would then run the phase again from inside itself and hit the empty slot, which throws. With copies, a nested run finds every slot filled, as it does now.

The cost is a small copy per hook per phase, possibly with an allocation for the wrapper lambda. Since hooks are registered by whole layers rather than by individual components, I expect few of them, so this should not matter next to layout and rendering. The loop belongs in one helper used by Input, Layout, Render and ScreenLoaded, so that the rule holds for all four phases. The signature of `addHook` stays as it is, so callers need no change.

A test should add a hook from inside a Layout hook and check that it does not run in that frame, runs once in the next, and comes after the first hook. A second should do the same for ScreenLoaded across two screen loads. A third should use a mutable counting lambda over three frames and expect 1, 2, 3. Running the first under the address sanitizer would make the present fault plain.

@@ -18,6 +18,23 @@
 #include "platform/system/Phrases.h"
 
 namespace ovrenta {
+
+namespace {
+
+// Runs the hooks of one phase in the order they were added. The count is taken first, so a hook
+// added to the phase by one of them waits until the phase runs again, and hooks that keep adding
+// others cannot hold the loop up for ever.
+void runHooks(const std::vector<std::function<void()>>& hooks) {
+  const std::size_t count = hooks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Called through a copy, because adding a hook may move the elements of the vector, the one
+    // that is running among them. The copy shares its state with the stored hook, see addHook.
+    const std::function<void()> hook = hooks[i];
+    hook();
+  }
+}
+
+}  // namespace
 
 // Defined here because the header only declares the service types, and unique_ptr needs the
 // complete types to destroy them.
@@ -71,14 +88,17 @@
     log_.info("screen " + name);
   }
   // Runs after a failed load too, so hooks cannot take a filled scene for granted.
-  for (auto& hook : hooks_[FramePhase::ScreenLoaded]) hook();
+  runHooks(hooks_[FramePhase::ScreenLoaded]);
   return loaded;
 }
 
-// Hooks run in the order they were added. A hook must not add another to its own phase while that
-// phase runs, since the loop is walking the same vector.
+// Hooks run in the order they were added. A hook may add others, to its own phase too; an added
+// hook first runs the next time its phase does.
 void Runtime::addHook(FramePhase phase, std::function<void()> hook) {
-  hooks_[phase].push_back(std::move(hook));
+  // Held through a shared pointer, so that the copies runHooks calls all work on one closure: a
+  // counter kept in a mutable lambda goes on counting from call to call.
+  auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+  hooks_[phase].push_back([shared = std::move(shared)] { (*shared)(); });
 }
 
 void Runtime::frame() {
@@ -86,14 +106,14 @@
   logWriteFailures();
   if (services_.http) services_.http->pump();
   input_.beginFrame();
-  for (auto& hook : hooks_[FramePhase::Input]) hook();
+  runHooks(hooks_[FramePhase::Input]);
   // Starting comes before updating, because updateAll passes over components that have not
   // started.
   scene_->startPending();
   scene_->updateAll();
   scene_->resumeTasks();
-  for (auto& hook : hooks_[FramePhase::Layout]) hook();
-  for (auto& hook : hooks_[FramePhase::Render]) hook();
+  runHooks(hooks_[FramePhase::Layout]);
+  runHooks(hooks_[FramePhase::Render]);
   // Placed after the render hooks, so the picture read back is that of this frame.
   writeCaptures();
   scene_->resumeEndOfFrameTasks();
